DisabledMenuItemLetsTheShortCutGoOutwards builds its inner and outer pop-up menus with the same steps written out twice and interleaved, so it is hard to see which item and control belong to which menu. Make that set-up free of repetition and readable per menu, with the test checking what it checks today.

The test needs two menus that differ in three things: the menu's name, the item's name and the control that carries the menu. Today it gets them from ten statements in five pairs: create the menus, create the items, set both short-cuts, add the items, attach the menus. To learn that Inner1 answers Ctrl+S from the menu on `a`, a reader has to follow `i1` and `inner` through every pair. A swapped variable in one of the pairs would also be easy to overlook.

I put the five steps into a fixture method, `GiveMenu`, which takes the target control, the two names and the short-cut text, and returns the item. The test needs the item afterwards to set `OnClick`, while the menu pointer has no further use once it is attached. A lambda inside the test would also remove the repetition, but the method needs `form` as owner just as the fixture's own controls do, and the fixture is where set-up belongs. I keep the short-cut as a parameter so that the call shows that both items answer the same keys, which is the point of the test. The click recording stays in the test, because `clicks` is local to it.

For the inner menu, the present lines create PM_Inner and Inner1, set the item's short-cut to `scCtrl | 'S'`, and attach the menu to `a`. `GiveMenu(a, "PM_Inner", "Inner1", "Ctrl+S")` gives the same result. The second call does the same for PM_Outer, Outer1 and `form`. The parameter type is `Control*` because `SetPopupMenu` is declared there, so it accepts both an edit and the form.

One detail does shift: the creation order becomes PM_Inner, Inner1, PM_Outer, Outer1, where today both menus come before both items. The names are distinct, and the owner frees its components in reverse creation order, so each item still goes before its own menu. The handlers that record the clicks stay as they are, and no new case is needed.

@@ -56,6 +56,16 @@
     return out;
   }
 
+  // Gives target a pop-up menu of one item, which answers the short-cut written in keys; returns the item.
+  MenuItem* GiveMenu(Control* target, const char* menu_name, const char* item_name, const char* keys) {
+    auto* menu = New<PopupMenu>(form, menu_name);
+    auto* item = New<MenuItem>(form, item_name);
+    item->ShortCut = TextToShortCut(keys);
+    menu->Add(item);
+    target->SetPopupMenu(menu);
+    return item;
+  }
+
   Form* form;
   Edit *e1, *a, *b, *e2, *c;
   GroupBox *g1, *g2;
@@ -244,16 +254,8 @@
 }
 
 TEST_F(FocusTest, DisabledMenuItemLetsTheShortCutGoOutwards) {
-  auto* inner = New<PopupMenu>(form, "PM_Inner");
-  auto* outer = New<PopupMenu>(form, "PM_Outer");
-  auto* i1 = New<MenuItem>(form, "Inner1");
-  auto* o1 = New<MenuItem>(form, "Outer1");
-  i1->ShortCut = TextToShortCut("Ctrl+S");
-  o1->ShortCut = TextToShortCut("Ctrl+S");
-  inner->Add(i1);
-  outer->Add(o1);
-  a->SetPopupMenu(inner);
-  form->SetPopupMenu(outer);
+  auto* i1 = GiveMenu(a, "PM_Inner", "Inner1", "Ctrl+S");
+  auto* o1 = GiveMenu(form, "PM_Outer", "Outer1", "Ctrl+S");
   std::vector<std::string> clicks;
   i1->OnClick = [&](Component* s) { clicks.push_back(s->Name()); };
   o1->OnClick = [&](Component* s) { clicks.push_back(s->Name()); };
